When a party search fails and there are no earlier results to show, the panel says that no guest or tour operator matches. That is false, and the user may give up on a party that exists. The panel should say that the search failed, why, and how to search again.

`answer()` returns the spinner only while `found` has neither a value nor an error. A search that failed without data therefore gets past that check, skips the loop because `found.hasValue()` is false, and leaves `rows` empty. The `rows.isEmpty()` branch then claims that there is no guest or tour operator by that name or number. A failed request and a successful search without matches look the same, although only the second one says anything about the books. This matters because the join panel and the panel that moves a booking to another ledger both use this search to pick a party.

I handle the failure between the spinner check and the rows. At that point a missing value can only mean an error, so `!found.hasValue()` is a sufficient test, and the loop below it no longer needs its own guard. Testing `hasError()` alone would be wrong: `AsyncValue` keeps the last data beside the error when a later read fails, and rows that are already known should stay on screen. For the look I use `ErrorLine`, the red line the party panels already have, instead of the muted paragraph, so that the failure cannot be mistaken for an empty result. The failure's own text goes on a second line, because on its own it may be too terse or not in the user's language.

Suppose the user searches for "rahim" and the read fails with the text "No connection". Today the panel shows "No guest or tour operator by that name or number." under the `join-no-match` key when the prefix is `join`. With the change it shows "The search did not go through. Change the text to search again." followed by "No connection", under `join-failed`. If the search succeeds with an empty list, `rows` is still empty and the no-match words appear as before.

A test should pin down three states: an error without a value gives the `-failed` line with the failure text, an error beside kept data still gives the rows, and a successful empty list still gives `-no-match`. I don't add a retry button, since changing the text is probably enough to start a new search. Any existing test that expects `-no-match` after a failure would still have to be checked.

@@ -22,6 +22,20 @@
 #include "party_views.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says that the search failed and how to ask again, with the failure's own text on the next line.
+QWidget *failedSearch(const Ctx &ctx, const QString &reason, const QString &key)
+{
+    const QString words = tr2(ctx, u"The search did not go through. Change the text to search again."_s,
+        u"খোঁজা যায়নি। আবার খুঁজতে লেখাটি বদলান।"_s);
+    auto *line = new ErrorLine(words + u"\n"_s + reason);
+    line->setObjectName(key);
+    return line;
+}
+
+} // namespace
 
 PartyDialog::PartyDialog(ProviderContainer &container, QWidget *opener)
     : container(container)
@@ -111,12 +125,13 @@
         spinner->setObjectName(prefix + u"-searching"_s);
         return { spinner };
     }
+    // Failed with no earlier data: that says nothing about who is in the books.
+    if (!found.hasValue())
+        return { failedSearch(ctx, found.errorText(), prefix + u"-failed"_s) };
     QList<QWidget *> rows;
-    if (found.hasValue()) {
-        for (const AccLedger &one : found.value())
-            if (partyPickable(one, except))
-                rows << rowOf(one);
-    }
+    for (const AccLedger &one : found.value())
+        if (partyPickable(one, except))
+            rows << rowOf(one);
     if (rows.isEmpty())
         return { partyQuiet(tr2(ctx, u"No guest or tour operator by that name or number."_s,
                                 u"এই নাম বা নম্বরে কোনো অতিথি বা ট্যুর অপারেটর নেই।"_s),
